On ARM machines, `BlendCopyArgb` blends one pixel at a time, because its only vector code is for SSE2. A full-width copy onto a target the CPU draws on therefore costs far more work per pixel there than on x86. Please give little-endian ARM builds with NEON a vector form of both the plain and the tinted or faded blend. The pixels must stay exactly as they are today, including the clear and opaque texels of a plain copy and the last columns of a row. SSE2 builds and builds with neither instruction set should behave as before.

`BlendCopyArgb` has a single vector path, and it sits behind `defined(__SSE2__)`. On an ARM build that macro is absent, so `i` is still 0 when control reaches `for (; i < w; ++i)`. The whole row then goes through `modulatedTexel` or `plainTexel`, one pixel per step. The result is correct, but the loop that is meant to finish a row does all of the work.

This matters because the function exists for speed. Its header describes it as a way to make the pixels of SDL's software renderer four at a time, for targets the CPU draws on. `src/engine/render/render_device.cpp` calls it in production code, so ARM users probably pay the scalar cost on ordinary blended pictures.

The hard constraint is stated in the comment at the top of the file: both forms must give identical results, because the scalar one finishes the row. A NEON form therefore cannot use a convenient approximation, such as a rounding narrowing shift. It has to perform the same truncations in the same order, otherwise the last columns would differ from the rest of the row.

The simplest route would be to translate the SSE2 code register by register: widen interleaved pixels to 16 bits, copy alpha into every lane, and patch the alpha lane with a mask such as `alphaLanes`. I prefer not to do that. NEON has `vld4_u8`, which loads eight pixels and splits them into four planes of eight bytes. With planes, alpha is simply `val[3]`, so the shuffles and the lane mask are not needed, and the code reads much like a loop over channels.

The plane layout also suits the multiplications. `vmull_u8` multiplies eight bytes by eight bytes into 16-bit products, and `vshrn_n_u16` shifts them right by 8 and narrows them back to bytes. So the plain blend's scaling becomes one small helper, `mulShift8`. The complement `255 - a` is `vmvn_u8(a)`, since flipping all bits of a byte gives exactly that value.

The division by 255 needs more care. `copyDiv255` computes `(x + 1 + (x >> 8)) >> 8` in 32 bits, while the NEON version has only 16 bits per lane. The largest product is 65025, and its sum is 65025 + 1 + 254 = 65280, which is below 65536. No lane can wrap, so the same expression is exact there too. I want the comment beside `copyDiv255` to say this, because the vector code depends on it.

For the plain blend, take a texel with alpha 128 and a colour channel of 200, over a target channel of 100. `plainPlanes` gives 200 * 128 >> 8 = 100 for the texel and 100 * 127 >> 8 = 49 for the target, so 149. If the target is opaque, its alpha becomes (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253. The scalar form has to produce the same two numbers, and the alpha of 253 shows why rounding would not do.

For the tinted or faded blend, take an opaque texel with a colour channel of 200, a fade of 128 and no tint, over an opaque target channel of 100. The modulated alpha is 128 and the colour stays 200. Premultiplying gives 25600 / 255 truncated, which is 100. The target's share is 12700 / 255 truncated, which is 49. The channel becomes 149 and alpha becomes 128 + 127 = 255. `modulatedPlanes` reaches these values with `div255x8`, which applies the same expression as `copyDiv255`.

Clear and opaque texels need special treatment only in the plain blend, where dividing by 256 would darken the target under a clear texel and lower an opaque 255 to 254. The header promises that clear texels are skipped and opaque ones copied. So when all eight texels are clear I leave the target unwritten, and when all eight are opaque I store the source directly. In a mixed group, `vbsl_u8` picks the target, the source or the blended sum for each pixel. The modulated formula needs no such selection: an alpha of 0 gives a source share of 0 and a target share of 255 * d / 255, which is d.

To test whether a whole mask is set, I read the eight mask bytes as one 64-bit value and compare it with all ones. AArch64 has across-vector instructions that could do this, but 32-bit ARM does not. With `vget_lane_u64` the same code serves both, so the guard can be `__ARM_NEON` alone instead of a particular architecture.

Byte order is the one real limit. `vld4_u8` splits bytes in memory order, and an ARGB8888 value has B first and A last in memory only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop. The condition is checked in several places, so I decide it once beside the include and give it a name, `PP_BLEND_NEON`. Placing it in an `#elif` after SSE2 means that a build which defines `__SSE2__` compiles the same code as today.

Groups of eight change how a row is divided, but not its result. With `w` = 35 on an ARM build, the scalar loop currently takes 35 steps. With NEON there are four groups covering 32 pixels, and the scalar loop takes the remaining 3. A row of 7 pixels never enters the vector loop, because `i + 8 <= w` is false at once. A group is loaded only when all eight pixels lie inside the rectangle, so nothing beyond `w` is read or written. The loads and stores go through byte pointers and need no stricter alignment than the pixels already have.

The signature, the choice of formula and the row addressing all stay as they are, so callers need no change. The comment at the top of the file does have to change, since it mentions only SSE2 and groups of four. The header's phrase about four pixels at a time still describes the SSE2 form. It could be generalised separately, but no behaviour depends on it.

A test should compare a wide copy with the same copy made in strips narrower than four pixels, since those strips always take the scalar route. Useful widths are 7, 8, 9 and 35, with source alphas of 0, 1, 128, 254 and 255 mixed within one group, plus groups that are entirely clear or entirely opaque. Each case should run once with all modulation at 255 and once with a tint and a fade. `tests/engine/ui/own_copies_test.cpp` already calls the function and is probably the right home for this, but the check covers the NEON code only when it runs on an ARM build.

@@ -1,14 +1,19 @@
 /*
  * Blends a rectangle of ARGB texels onto ARGB pixels, row by row, with one of two formulas picked
  * once per call by whether the tint or fade differs from 255. Each formula exists as a scalar
- * function and, where SSE2 is available, as a vector one that handles groups of four pixels. The
- * scalar one finishes the row, so both forms must give identical results or the last columns would
- * differ visibly from the rest.
+ * function and, where SSE2 or little-endian NEON is available, as a vector one. The SSE2 form
+ * handles groups of four interleaved pixels, the NEON form groups of eight split into B, G, R and A
+ * planes. The scalar one finishes the row, so all forms must give identical results or the last
+ * columns would differ visibly from the rest.
  */
 #include "engine/render/blend_copy.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: pixels are split into planes in memory order, which must be B, G, R, A.
+#define PP_BLEND_NEON 1
 #endif
 
 namespace pp {
@@ -17,7 +22,8 @@
 // x / 255 truncated, for x up to 65025 (what SDL's generic blitter divides).
 inline uint32_t copyDiv255(uint32_t x) {
     // Exact without a division: 254 gives 255 >> 8 = 0, 255 gives 256 >> 8 = 1, and 65025 gives
-    // 65280 >> 8 = 255.
+    // 65280 >> 8 = 255. That largest sum still fits in 16 bits, so the vector forms can use the
+    // same expression in 16-bit lanes.
     return (x + 1 + (x >> 8)) >> 8;
 }
 
@@ -82,6 +88,53 @@
     __m128i keep = _mm_xor_si128(a, _mm_set1_epi16(255));
     return _mm_add_epi16(pre, div255x8(_mm_mullo_epi16(d, keep)));
 }
+#elif defined(PP_BLEND_NEON)
+// copyDiv255 on eight products, narrowed back to bytes.
+inline uint8x8_t div255x8(uint16x8_t x) {
+    const uint16x8_t plusOne = vaddq_u16(x, vdupq_n_u16(1));
+    return vshrn_n_u16(vsraq_n_u16(plusOne, x, 8), 8);
+}
+
+// x * y / 256 truncated, for eight pairs of bytes.
+inline uint8x8_t mulShift8(uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmull_u8(x, y), 8);
+}
+
+// Whether a comparison held for all eight bytes.
+inline bool allSet(uint8x8_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~uint64_t{0};
+}
+
+// Eight pixels as four planes: val[0] to val[3] hold B, G, R and A.
+inline uint8x8x4_t plainPlanes(const uint8x8x4_t& s, const uint8x8x4_t& d, uint8x8_t clear,
+                               uint8x8_t opaque) {
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t keep = vmvn_u8(a);  // 255 - a
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t by = c == 3 ? vdup_n_u8(255) : a;
+        const uint8x8_t sum = vadd_u8(mulShift8(s.val[c], by), mulShift8(d.val[c], keep));
+        // Clear texels leave the pixel and opaque ones replace it, matching the exits in
+        // plainTexel.
+        out.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], sum));
+    }
+    return out;
+}
+
+inline uint8x8x4_t modulatedPlanes(const uint8x8x4_t& s, const uint8x8x4_t& d,
+                                   const uint8x8x4_t& mod) {
+    const uint8x8_t a = div255x8(vmull_u8(s.val[3], mod.val[3]));
+    const uint8x8_t keep = vmvn_u8(a);  // 255 - a
+    uint8x8x4_t out;
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t tinted = div255x8(vmull_u8(s.val[c], mod.val[c]));
+        const uint8x8_t pre = div255x8(vmull_u8(tinted, a));
+        out.val[c] = vadd_u8(pre, div255x8(vmull_u8(d.val[c], keep)));
+    }
+    // Alpha is not multiplied by itself.
+    out.val[3] = vadd_u8(a, div255x8(vmull_u8(d.val[3], keep)));
+    return out;
+}
 #endif
 
 }  // namespace
@@ -96,6 +149,8 @@
         static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), static_cast<short>(a),
         static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), static_cast<short>(a));
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#elif defined(PP_BLEND_NEON)
+    const uint8x8x4_t vmod = {{vdup_n_u8(b), vdup_n_u8(g), vdup_n_u8(r), vdup_n_u8(a)}};
 #endif
     for (int row = 0; row < h; ++row) {
         // The pitch counts bytes and sx counts texels, so the row is found in bytes before the
@@ -138,7 +193,25 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lo, hi));
             }
         }
-#endif
+#elif defined(PP_BLEND_NEON)
+        for (; i + 8 <= w; i += 8) {
+            const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + i));
+            auto* out = reinterpret_cast<uint8_t*>(to + i);
+            if (modulated) {
+                vst4_u8(out, modulatedPlanes(s, vld4_u8(out), vmod));
+                continue;
+            }
+            const uint8x8_t clear = vceq_u8(s.val[3], vdup_n_u8(0));
+            if (allSet(clear)) continue;
+            const uint8x8_t opaque = vceq_u8(s.val[3], vdup_n_u8(255));
+            if (allSet(opaque)) {
+                vst4_u8(out, s);
+                continue;
+            }
+            vst4_u8(out, plainPlanes(s, vld4_u8(out), clear, opaque));
+        }
+#endif
+        // The pixels after the last full group, or the whole row where there is no vector form.
         for (; i < w; ++i)
             to[i] = modulated ? modulatedTexel(from[i], to[i], mod) : plainTexel(from[i], to[i]);
     }
